Two of the extract run tests that set up a main branch spell out by hand the same branch, user, customer and vehicle rows that `oneBranch()` already inserts, and that helper's comment promises a job order it never adds. Set these rows up in one place, described correctly, so test data cannot drift apart.

The second half of `JobOrdersThatNoBranchTakesAreNamedInOneEntry` and the whole of `AMainBranchLeavesTheJobOrdersOfABranchWithoutSettings` each begin with `branch(1, true, "631")`, user 1 `novakova`, customer 100, channel 1001 and vehicle 500. `oneBranch()` exists for exactly this: with its defaults `fId = 1` and `dealer = "631"`, it calls `branch(fId, true, dealer)` and `user(1, fId, ...)`, then adds the customer, the channel and the vehicle. What is particular to the two tests is only the extra users: user 4 without a branch, and in the second test also user 3 of branch 3. Today those lines are buried among the common rows.

The helper may have been passed over because of its comment, which says it gives one branch "with one job order that gives a record". It inserts no job order, so a reader who trusts the comment would expect the counts of 2 and 3 job orders in these tests to be off by one. I correct the comment along with the two call sites, and it names customer 100 and vehicle 500 because the `jobOrder` calls refer to them by number.

I considered a new helper for just the customer, channel and vehicle, since the first half of the job order test needs those without a settings row for branch 1. That would add another layer to the fixture class for one more caller, while `oneBranch()` already fits the two main-branch set-ups as it stands. I therefore leave that first half alone.

In the present lines `branch(1, true, "631")` writes branch 1 as the main branch with dealer 631, and `oneBranch()` makes the same call with the same values. The one difference is order: user 4, and user 3 where there is one, now go in after the customer and vehicle rows instead of before them. They go into the users table, which the customer and vehicle rows do not touch, and user 1 still comes first, so the order within each table is unchanged. `vc().set("lProvozovny", true)` still runs before any row is inserted. The job orders and the checks on them stay as they are, so these two tests themselves pin the set-up down.

@@ -13,7 +13,8 @@
 
 class ExtractRunTest : public ExtractFixture {
  protected:
-  // One branch with one job order that gives a record.
+  // A main branch with its user 1, and customer 100 with vehicle 500 for the
+  // job orders that a test adds; it adds none itself.
   void oneBranch(int fId = 1, const char* dealer = "631") {
     branch(fId, true, dealer);
     user(1, fId, "novakova", "Jana Nováková");
@@ -253,12 +254,8 @@
   TearDown();
   SetUp();
   vc().set("lProvozovny", true);
-  branch(1, true, "631");
-  user(1, 1, "novakova", "Jana Nováková");
+  oneBranch();
   user(4, 0, "bily", "Tomáš Bílý");
-  customer(100, 10, "3", "Hora", "Jan", 1, "", "Lipová 12", "Praha 2", "120 00", "CZE");
-  channel(1001, 30, "603 111 222");
-  vehicle(500, 63, "Bryn Halde", "Fjord", "VIN500", "1AB 5000");
   jobOrder("SA000004", 1, 100, 500, day(2026, 3, 5), 4);
   jobOrder("SA000005", 1, 100, 500, day(2026, 3, 6), 99);
   extract_020 again;
@@ -272,13 +269,9 @@
 // those of a branch without a settings row.
 TEST_F(ExtractRunTest, AMainBranchLeavesTheJobOrdersOfABranchWithoutSettings) {
   vc().set("lProvozovny", true);
-  branch(1, true, "631");
-  user(1, 1, "novakova", "Jana Nováková");
+  oneBranch();
   user(3, 3, "cerna", "Lucie Černá");
   user(4, 0, "bily", "Tomáš Bílý");
-  customer(100, 10, "3", "Hora", "Jan", 1, "", "Lipová 12", "Praha 2", "120 00", "CZE");
-  channel(1001, 30, "603 111 222");
-  vehicle(500, 63, "Bryn Halde", "Fjord", "VIN500", "1AB 5000");
   jobOrder("SA000001", 1, 100, 500, day(2026, 3, 2), 1);   // the main branch's own
   jobOrder("SA000002", 1, 100, 500, day(2026, 3, 3), 3);   // branch 3: no settings row
   jobOrder("SA000003", 1, 100, 500, day(2026, 3, 4), 4);   // no branch: the main branch
